The model load benchmark makes one load of the car before the timed ones and reports no time for it. That load is the one that makes the car's materials, so their cost never appears in the results. Please report how long this first load takes and how many materials it makes.

The benchmark loads gaz_3110_main.rdf once before the timed passes, but only to count vertices. CPMaterialManager hands out one shared material per order, effect and texture set, and keeps it. The materials this first load asks for are therefore made there, and the timed loads probably find them ready. ms_per_load is then the cost of a repeated load, and a slowdown in making materials would not show in any counter.

I time the load that is already there. Making new managers inside the timed passes would also expose the cost, but it would change what ms_per_load and ratio mean and break comparison with earlier results. An extra load is no help either, because it would come after the materials exist. The clock stops as soon as Load returns, so the vertex count and the delete stay out of the figure. ms_per_load does include the delete, so the two numbers are not exactly like for like, and the header comment has to say so.

The renderer's Start runs before this load and can make a material of its own for ground shadows. The plain total from GetMaterialCount would then include one that does not belong to the car, so I take the count before and after the load and report the difference. Suppose the first load takes 12 ms, a repeated one 3 ms, and the manager goes from 1 material to 6. The present counters give ms_per_load as 3 and do not mention the 12. The new ones keep the 3 and add ms_first_load as 12 and materials as 5.

The first load is a single sample, so it is noisier than the mean over all timed loads. It may also include reading files from disk if the page cache is cold. It should be compared across several runs, and I would not set a tight limit on it. The materials count should be the same from run to run, which makes it the value to check: a change there means the car's description or the sharing of materials has changed.

@@ -3,7 +3,9 @@
 // one iteration loads and deletes the model 100 times. The reference, in the
 // same run, reads the same description and mesh file bytes from the page
 // cache as often, with plain read calls into a buffer; the ratio is load time
-// over read time.
+// over read time. One load before these is timed apart, without its delete
+// (ms_first_load): it makes the car's materials, which the material manager
+// then keeps for the later loads; "materials" is how many it made.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,8 +36,16 @@
   render->Start();
   CPObjectLoader loader;
   size_t vertices = 0;
+  double firstLoadSeconds = 0;
+  size_t materialsMade = 0;
   {
+    // The renderer's start may have made materials of its own: not counted.
+    const size_t materialsBefore = materials->GetMaterialCount();
+    const auto start = std::chrono::steady_clock::now();
     CPGameObject* car = loader.Load("gaz_3110_main.rdf", 20).Get();
+    firstLoadSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    materialsMade = materials->GetMaterialCount() - materialsBefore;
     std::vector<CPSmartPtr<CPGameObject>> parts;
     car->CollectObjects(parts);
     for (const auto& part : parts) {
@@ -69,6 +79,8 @@
   const double loads = double(state.iterations()) * kLoads;
   state.counters["ms_per_load"] = loadSeconds * 1000 / loads;
   state.counters["ms_per_read"] = readSeconds * 1000 / loads;
+  state.counters["ms_first_load"] = firstLoadSeconds * 1000;
+  state.counters["materials"] = double(materialsMade);
   state.counters["ratio"] = loadSeconds / readSeconds;
   state.counters["vertices"] = double(vertices);
   state.counters["bytes"] = double(bytes);
